PrintableBytes is meant to give text that is safe in a log line or a JSON document, with control characters other than newline and tab written as "\xNN". Today that holds for the ASCII control characters, but U+0080 to U+009F come through raw when they arrive as well-formed UTF-8. U+0085, for example, stays invisible in a logged path and may be treated as a line break. Please have PrintableBytes write these characters out as escaped bytes too, still distinguishable from a stray byte of the same value. SanitizeUtf8 must keep returning them unchanged and counting them as valid.

PrintableBytes promises that control characters other than newline and tab become "\xNN". Its ASCII callback does this for bytes below 0x20 and for 0x7F. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them in two bytes, C2 80 to C2 9F. Those bytes never reach the ASCII callback, and because they are well-formed they do not reach the invalid callback either. Rewrite appends them to the output itself, so neither public function has a say in what happens to them.

Take the input bytes 61 C2 85 62, which is "a", U+0085 and "b". Under the present lines PrintableBytes returns the same four bytes, and a reader of the log probably sees "ab" or a broken line. With the change it returns the ten characters a\xc2\x85b, so the character is visible and its bytes can be read off. For C3 A9, the letter é, the result is the same two bytes before and after, because its lead byte is not C2.

The gap is in the shape of Rewrite, so I give it a third callback, wellFormed, which receives each complete multi-byte sequence in place of the direct append. SanitizeUtf8 passes a callback that appends the sequence, which is exactly what Rewrite does today. PrintableBytes passes one that first asks whether the sequence is one of these control characters. That keeps the decoding in one place and leaves the policy with the two public functions, as the ASCII and invalid callbacks already do.

I considered two other ways. PrintableBytes could scan the string that Rewrite returns and replace the C2 pairs there, but that means a second walk over text whose sequence boundaries Rewrite has just worked out. Alternatively, Rewrite could take a flag and test for the range itself, but then it would hold a rule that matters to only one of its callers. Sending these sequences to the invalid callback would be wrong outright: SanitizeUtf8 would replace valid characters with U+FFFD, and a caller that reads wasValid would be told that good text is bad.

The escaped form needs a decision. Writing only the code point, so that U+009B becomes \x9b, would be shorter, but a stray byte 9B already comes out as \x9b through the invalid callback. Two different inputs would then look the same, although the function is supposed to tell the bytes apart. I therefore escape both bytes, and U+009B becomes \xc2\x9b. The invalid callback already loops over its bytes with AppendHex, so I move that loop into a small helper that both callbacks use.

The range check can stay small because it only sees sequences that Rewrite has accepted. Two bytes with lead C2 mean a code point from U+0080 to U+00BF, so testing that the second byte is at most 0x9F is enough. The no-break space, C2 A0, lies just above that limit and is still copied as it is. I leave it and other unusual but non-control characters alone, since the promise concerns control characters.

Callers need no change, because both public signatures stay the same. The logger passes each message through PrintableBytes before handing it to the sink, and the autopilot does the same with its data folder path, so both get the new escapes only when the text contains one of these characters. The web request code uses SanitizeUtf8 and its validity flag, and both keep their results. The comments that speak of two callbacks and of sequences being copied directly would become false, so I rewrite them as well.

A test should pin both ends of the range: C2 80 and C2 9F are escaped, while C2 A0 is not. It should also check that a lone 9B gives \x9b while C2 9B gives \xc2\x9b, and that SanitizeUtf8 returns C2 85 unchanged with wasValid set to true. One trap when writing the U+0085 case is that a C++ hex escape takes every hex digit that follows it, so the literal has to be split before the "b". I still have to check that no existing PrintableBytes case expects one of these characters to come through raw.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 in a single forward pass shared by both public functions, which differ only in the
- * two callbacks they hand to Rewrite. One callback receives ASCII bytes, the other ill-formed
- * runs; well-formed longer sequences are copied without either. Every round consumes at least the
- * lead byte, so the loop ends on any input.
+ * three callbacks they hand to Rewrite. One callback receives ASCII bytes, one the well-formed
+ * longer sequences and one the ill-formed runs; Rewrite itself writes no output. Every round
+ * consumes at least the lead byte, so the loop ends on any input.
  */
 #include "core/utf8.h"
 
@@ -22,10 +22,25 @@
     out += kDigits[byte & 0xF];
 }
 
-// Copies `bytes`, handing each ASCII byte to `ascii` and each maximal invalid subpart to
-// `invalid`; well-formed multi-byte sequences are copied as they are.
-template <class Ascii, class Invalid>
-std::string Rewrite(std::string_view bytes, bool* wasValid, Ascii ascii, Invalid invalid) {
+// Writes every byte of `bytes` with AppendHex, in order.
+void AppendHexEach(std::string& out, std::string_view bytes) {
+    for (char c : bytes) AppendHex(out, static_cast<uint8_t>(c));
+}
+
+// Whether a well-formed multi-byte sequence is one of the control characters U+0080 to U+009F,
+// which UTF-8 encodes as C2 80 to C2 9F. The lower bound needs no test: a well-formed sequence
+// has no second byte below 0x80.
+bool IsC1Control(std::string_view sequence) {
+    return sequence.size() == 2 && static_cast<uint8_t>(sequence[0]) == 0xC2 &&
+           static_cast<uint8_t>(sequence[1]) <= 0x9F;
+}
+
+// Builds a string from `bytes`, handing each ASCII byte to `ascii`, each well-formed multi-byte
+// sequence to `wellFormed` and each maximal invalid subpart to `invalid`. The callbacks append
+// what should stand in the result.
+template <class Ascii, class WellFormed, class Invalid>
+std::string Rewrite(std::string_view bytes, bool* wasValid, Ascii ascii, WellFormed wellFormed,
+                    Invalid invalid) {
     std::string out;
     out.reserve(bytes.size());
     bool valid = true;
@@ -68,7 +83,7 @@
             ++seen;
         }
         if (continuation > 0 && seen == continuation) {
-            out.append(bytes.substr(i, end - i));
+            wellFormed(out, bytes.substr(i, end - i));
         } else {
             // Reached for bad leads, wrong continuations and input that ends too early. ED A0 80,
             // a surrogate, comes through here three times with one byte each, since A0 is above
@@ -87,6 +102,7 @@
 std::string SanitizeUtf8(std::string_view bytes, bool* wasValid) {
     return Rewrite(
         bytes, wasValid, [](std::string& out, uint8_t c) { out.push_back(static_cast<char>(c)); },
+        [](std::string& out, std::string_view sequence) { out.append(sequence); },
         [](std::string& out, std::string_view) { out.append(kReplacement); });
 }
 
@@ -99,9 +115,13 @@
             if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) AppendHex(out, c);
             else out.push_back(static_cast<char>(c));
         },
-        [](std::string& out, std::string_view subpart) {
-            for (char c : subpart) AppendHex(out, static_cast<uint8_t>(c));
-        });
+        [](std::string& out, std::string_view sequence) {
+            // Both bytes are written, not the code point: U+009B becomes \xc2\x9b and so differs
+            // from a stray byte 9B, which becomes \x9b.
+            if (IsC1Control(sequence)) AppendHexEach(out, sequence);
+            else out.append(sequence);
+        },
+        [](std::string& out, std::string_view subpart) { AppendHexEach(out, subpart); });
 }
 
 }  // namespace engine
